Rework how the list keeper makes its background reads of the book, the ones that must not wait for another program's lock. Today most of these functions sort out locks and failures in their own way, and two of them can record a schema version that does not belong to the list. Adopting a list read ahead checks the stamp and the schema in separate reads, and an upkeep notice that fails midway can leave the new schema noted for a list that never took the new notes. Failures should be judged in one place, and the noted schema should always match the list. Poll, refresh and width results stay as they are.

The keeper has a family of reads that the user did not ask for: `longfrom`, `adopt`, `upkept`, `takefilled`, `poll`, `current` and `widthscut`. Each makes a `db::nowait` guard, asks the book something, and turns any exception into an answer. The rule is the same throughout, but it is written out seven times with seven sets of catch clauses, and `aside` holds an eighth set for reads handed to it. When copies like these drift apart, the difference is hard to see, and here two of them are weaker than they should be.

The first weak one is `adopt`. It makes the `db::nowait` guard but no `readsnapshot`, so `stampof(book)` and `schemaof(book)` may see two different states of the file. The comment there says that nothing was written since the list was read, the schema neither, but the code only establishes that for the moment of the stamp.

Take a list read ahead while the schema version is 41. `stampof` still matches, so `ahead.asof` is true. Another program then commits a dropped trigger, which moves the version to 42, and only after that does `schemaof` run. The present lines store 42 in `schemaat` for a list that was read under 41. With both statements inside one `readsnapshot`, the stamp and the version come from the same state, so a matching stamp goes with 41.

This matters because `schemaat` is documented as the schema version when the list was read, and the list follows a write in place only while that version is unchanged. If 42 is noted too early, the later comparison finds 42 equal to 42 and the dropped trigger goes unnoticed, although that trigger may keep exactly what following relies on. With 41 noted, the comparison differs and the schema gets its closer look.

The second weak one is `upkept`. It does use one snapshot, but it calls `noteschema` before `rows.upkept`. If the second call throws, the catch clause swallows the failure and trusts the next poll to read the book again. By then `schemaat` already holds the new version, while the list has not taken the notes that came with it.

With values: the upkeep moves the schema from 12 to 13 with `notesmade` true, and `rows.upkept` fails. The present lines leave `schemaat` at 13. I read the version and `booktotals::schemabutsums` into locals first, let the list take the notes, and assign `schemaat` and `restat` only after that. The same failure then leaves 12, and the next refresh should see that the schema moved. When `notesmade` is false the locals simply carry the present members, so nothing changes in that case.

`noteschema` has a small version of the same fault. It assigns `schemaat` and then calls `booktotals::schemabutsums`, which reads the book and can throw, leaving a new version beside an old `restat`. Computing the second value before assigning either keeps the pair together. `adopt` gains from this directly, because it returns false on such a failure and the keeper still holds whatever list it had before.

For the shared part I want something that reports how a read ended without deciding what the keeper does about it. An enum, `lookend`, with four outcomes is enough: the read ran to its end, a lock stood in the way, the book failed for another reason, or something other than the book failed. One template, `endof`, runs a callable and sorts the exception. `lookat` adds the `db::nowait` guard, and `lookinone` adds a `readsnapshot` inside it, so that even opening the snapshot does not wait for a lock.

I considered giving all these reads a snapshot, which would need just one helper. But `poll` and `current` ask for a single stamp, and `poll` runs on a short timer and as the grid draws, so a transaction around one question would be pure cost there. I also considered stretching `aside` to cover everything. It sets `owed` on each failure, though, and that would be wrong for `poll`, which deliberately leaves the list as it was and asks again later.

`aside` keeps its signature, which takes no connection, so it can use only `endof`; its callers go on making their own guards. Its result does not change: any failure sets `owed`, and `locked` becomes true only for `SQLITE_BUSY` or `SQLITE_LOCKED`. The helpers live in the anonymous namespace, because none of them needs the keeper's members and the class declaration can stay as it is.

The fourth outcome exists because two functions already tell a `db::error` from anything else. In `poll`, a `db::error` rewrites `locked`, while any other exception returns `news::none` and leaves `locked` alone. In `takefilled`, a `db::error` puts the fill back into `filledin` and returns `filltaken::unreadable`, while any other exception drops the fill. Folding these into one failure would make a fill that ran out of memory come back again and again. So `poll` skips the assignment for `lookend::broken`, and `takefilled` keeps the fill only for `busy` and `failed`.

`takefilled` needs the most care, since its early returns sit inside the read. Inside a lambda they become plain returns, and a flag, `fits`, is set only after `handto` has succeeded. A changed schema, a missing last write, or a book that moved on while the widths are pending leaves `fits` false and gives `filltaken::dropped`, as now. The last lines still choose between `current` and `behind` from `same`.

For `poll`, suppose another program holds the book exclusively. `stampof` throws with `SQLITE_BUSY`, and today `locked` becomes true and the answer is `news::busy`. Under the new lines `lookat` returns `lookend::busy` and both results are the same. A damaged file gives `lookend::failed`, so `locked` is false and the answer is `news::none`, again as now. `widthscut` turns out to ask exactly what `current` answers, with an unreadable book counted as written, so it can call `current`. The window treats a false from `widthscut` as a written book, and that stays right.

Tests should pin the outcomes that must not move: `poll` under another connection's exclusive lock gives `busy` and then recovers, `current` gives false under that lock, and `adopt` refuses a list once the book was written. A further case should adopt a list, let another connection change the schema, and check that the next refresh shows what a fresh fill shows. The interleaving inside `adopt` and a throw from `rows.upkept` are hard to provoke without a hook, so there I rely on the order of the statements, and a comment at each place says why that order matters.

@@ -18,6 +18,43 @@
 
 std::int64_t schemaof(db::connection& book) {
     return book.scalar(QStringLiteral("PRAGMA schema_version"));
+}
+
+// How a read of the book the user did not ask for ended. What follows from it (a refill owed, a
+// fill kept, the news told) is for the caller to say.
+enum class lookend {
+    whole,  // it ran to its end, whatever it found
+    busy,   // another program's lock stood in its way
+    failed, // the book could not be read, and not for a lock
+    broken, // something other than the book failed (no memory left)
+};
+
+// Runs `read` and tells how it ended. Never throws.
+template <class F> lookend endof(F&& read) {
+    try {
+        std::forward<F>(read)();
+        return lookend::whole;
+    } catch (const db::error& e) {
+        return islock(e.code()) ? lookend::busy : lookend::failed;
+    } catch (...) {
+        return lookend::broken;
+    }
+}
+
+// A look at the book that waits for no lock: for one question, which needs no transaction.
+template <class F> lookend lookat(db::connection& book, F&& read) {
+    return endof([&] {
+        const db::nowait atonce(book);
+        read();
+    });
+}
+
+// The same for several questions whose answers must agree: all see one state of the book.
+template <class F> lookend lookinone(db::connection& book, F&& read) {
+    return lookat(book, [&] {
+        const readsnapshot still(book);
+        read();
+    });
 }
 
 } // namespace
@@ -135,13 +172,13 @@
 }
 
 bool listkeeper::longfrom(db::connection& book, const QDate& from) const {
-    try {
-        const db::nowait atonce(book);
+    // Not known now: filled here, where what keeps it from being read is told.
+    bool many = false;
+    lookat(book, [&] {
         const std::optional<std::int64_t> n = listing::countfrom(book, from);
-        return n && *n >= rows.pagedfrom;
-    } catch (...) {
-        return false; // filled here, where what keeps it from being read is told
-    }
+        many = n && *n >= rows.pagedfrom;
+    });
+    return many;
 }
 
 bool listkeeper::refresh(db::connection& book, const view& v, const std::function<moneysum()>& others,
@@ -216,14 +253,15 @@
 
 bool listkeeper::adopt(db::connection& book, listing&& ahead, const view& v) {
     if (!book.isopen()) return false;
-    try {
-        const db::nowait atonce(book);
-        if (!ahead.asof(stampof(book))) return false;
-        // Nothing written since the list was read, the schema neither.
+    bool same = false;
+    lookinone(book, [&] {
+        if (!ahead.asof(stampof(book))) return;
+        // Nothing written since the list was read, the schema neither: both are asked in one read,
+        // else a schema changed between them would be noted as the one the list was read under.
         noteschema(book, schemaof(book));
-    } catch (...) {
-        return false;
-    }
+        same = true;
+    });
+    if (!same) return false;
     ahead.moved = rows.moved;
     ahead.bandcolour = bandcolour;
     ahead.moneyformat = v.moneyformat;
@@ -234,21 +272,26 @@
 void listkeeper::upkept(db::connection& book, const bookstamp& before, const bookstamp& after,
                         bool notesmade) {
     if (!book.isopen() || !asof(before)) return;
-    try {
-        const db::nowait atonce(book);
-        const readsnapshot read(book); // the stamp, the schema and the notes as one read finds them
+    // The stamp, the schema and the notes as one read finds them. Not known now: the next poll
+    // finds the book moved and reads it again, as for any write.
+    lookinone(book, [&] {
         if (!(stampof(book) == after)) return;
-        if (notesmade) noteschema(book, schemaof(book));
+        const std::int64_t schema = notesmade ? schemaof(book) : schemaat;
+        const std::size_t rest = notesmade ? booktotals::schemabutsums(book) : restat;
         rows.upkept(book, notesmade);
+        // Only now that the list took the notes: a failure before this leaves the schema noted as
+        // it was, and the next refresh sees that it moved.
+        schemaat = schema;
+        restat = rest;
         noted();
-    } catch (...) {
-        // not known now: the next poll finds the book moved and reads it again, as for any write
-    }
+    });
 }
 
 void listkeeper::noteschema(db::connection& book, std::int64_t version) {
+    // Read before either is set: when it fails, the two still belong together.
+    const std::size_t rest = booktotals::schemabutsums(book);
     schemaat = version;
-    restat = booktotals::schemabutsums(book);
+    restat = rest;
 }
 
 bool listkeeper::onlysumsmoved(db::connection& book) {
@@ -344,16 +387,10 @@
 }
 
 template <class F> bool listkeeper::aside(F&& read) {
-    try {
-        read();
-        return true;
-    } catch (const db::error& e) {
-        owed = true;
-        locked = islock(e.code());
-    } catch (...) {
-        owed = true;
-        locked = false;
-    }
+    const lookend end = endof(std::forward<F>(read));
+    if (end == lookend::whole) return true;
+    owed = true;
+    locked = end == lookend::busy;
     return false;
 }
 
@@ -456,38 +493,35 @@
                                              const std::function<moneysum()>& others) {
     const std::shared_ptr<fillworker::filled> in = std::exchange(filledin, nullptr);
     if (!(fillview == v) || book.openid() != fillopen) return filltaken::dropped;
-    bool same = false;
+    bool same = false, fits = false; // fits: the list is handed to this connection
     std::int64_t schema = -1;
     std::size_t rest = 0;
-    try {
-        const db::nowait atonce(book);
-        const readsnapshot read(book);
+    const lookend end = lookinone(book, [&] {
         schema = schemaof(book);
         const std::optional<std::int64_t> last = booktotals::lastwrite(book);
         // A schema changed since the fill may have changed what the list follows with: filled again.
-        if (schema != in->schema || !last || *last < *in->last) return filltaken::dropped;
+        if (schema != in->schema || !last || *last < *in->last) return;
         rest = booktotals::schemabutsums(book);
         same = *last == *in->last && booktotals::rewrites(book) == in->rewrites &&
                readsubnames(book).names == in->names.names;
         // The book moved on since the fill: taken when the list can follow it in place (its widths
         // and marks in); else filled again, beside the window, however often it moves on.
-        if (!same && in->list.widthspending()) {
-            return filltaken::dropped;
-        }
+        if (!same && in->list.widthspending()) return;
         // What else the window shows, read in the same read (the list's balances are the fill's,
         // which found the book as it is now, or are followed below with the writes since).
         if (others) others();
         in->list.moved = rows.moved;
         in->list.handto(book, same);
-    } catch (const db::error& e) {
+        fits = true;
+    });
+    if (end == lookend::busy || end == lookend::failed) {
         // Asked again at the next refresh, the fill kept.
         filledin = in;
         owed = true;
-        locked = islock(e.code());
+        locked = end == lookend::busy;
         return filltaken::unreadable;
-    } catch (...) {
-        return filltaken::dropped;
-    }
+    }
+    if (!fits) return filltaken::dropped;
     take(std::move(in->list), v);
     schemaat = schema;
     restat = rest;
@@ -510,18 +544,12 @@
         return news::refill;
     }
     bookstamp now;
-    try {
-        const db::nowait atonce(book);
-        now = stampof(book);
-    } catch (const db::error& e) {
-        // Not known now: asked again at the next poll. Another failure is told by the user's
-        // next action on the book, not by a check the user did not ask for.
-        locked = islock(e.code());
-        return locked ? news::busy : news::none;
-    } catch (...) {
-        return news::none;
-    }
-    locked = false;
+    const lookend end = lookat(book, [&] { now = stampof(book); });
+    // A failure that was not the book's says nothing of a lock on it.
+    if (end != lookend::broken) locked = end == lookend::busy;
+    // Not known now: asked again at the next poll. Another failure than a lock is told by the
+    // user's next action on the book, not by a check the user did not ask for.
+    if (end != lookend::whole) return end == lookend::busy ? news::busy : news::none;
     if (filling) {
         // The list is being filled beside the window and takes the fill once in, unless the
         // caller cannot wait for it (a copy the user asked for): then it is filled here.
@@ -548,12 +576,9 @@
 }
 
 bool listkeeper::current(db::connection& book) const {
-    try {
-        const db::nowait atonce(book);
-        return asof(stampof(book));
-    } catch (...) {
-        return false;
-    }
+    bool same = false; // and so it stays when the book cannot be asked now
+    lookat(book, [&] { same = asof(stampof(book)); });
+    return same;
 }
 
 bool listkeeper::asof(const bookstamp& stamp) const {
@@ -653,15 +678,9 @@
 
 bool listkeeper::widthscut(db::connection& book) {
     if (!rows.widthspending() || widthpasses >= widthtries) return false;
-    // Cut by a write of the book: its poll fills the list again, with a pass of its own.
-    bool written = true;
-    try {
-        const db::nowait atonce(book);
-        written = !asof(stampof(book));
-    } catch (...) {
-        // unreadable now: taken as written, so the next poll decides and refills
-    }
-    if (written) return false;
+    // Cut by a write of the book: its poll fills the list again, with a pass of its own. A book
+    // unreadable now is taken as written, so the next poll decides and refills.
+    if (!current(book)) return false;
     passwidths();
     return true;
 }
